sharedStretch says yes for stretches of the byte map that nobody shares. Bytes that no structure claims count as shared, and so does a stretch whose only owner is a value, strip, tile or pointed data, while a lone header or IFD table does not. Callers that use the answer directly can therefore mislabel ordinary bytes. A stretch should be reported as shared only when it has at least two owners that may share it. Answers for stretches with two or more owners must stay as they are.

sharedStretch counts the claimed ranges that lie on exactly the bytes of the segment, adds their sharers, and ends with exact == segment.ownerCount && !(imageData && value). That test asks whether any owner objects to sharing, but it never asks whether there is anyone to share with. With no owners or with one owner, both halves of the test can hold trivially, so the function returns true.

Take an unreferenced gap from 120 to 128 with ownerCount 0. No range lies on it, so exact stays 0, which equals ownerCount, and the result is true. Next, take a value from 100 to 120 with ownerCount 1 and no sharers. Its range gives exact 1 and sets only value, so the result is again true. A lone header from 0 to 8 gives false, because the loop returns false as soon as it meets a Header or IfdTable owner. The answer for a single owner therefore depends on its kind, which makes no sense for a question about sharing.

I return false as soon as segment.ownerCount is below 2, before the search in facts.ranges. The gap and the lone value then give false, and the lone header still gives false. A segment with two or more owners passes the check and goes through the same search and the same final comparison as now, so its answer cannot change. Checking first also means that gaps and singly owned stretches, which are probably most of a normal file, no longer cost a binary search.

The alternative is to leave the function as it is and make each caller test for an overlap first. The HTML writer already does so with range.overlap && sharedStretch(facts, segment), so its result stays the same. The JSON writer passes the return value straight to json.boolean. If it does that for stretches with fewer than two owners, every true among their answers changes to false, which is the result I want. Whether it reaches that call for such stretches still has to be checked, along with any expected output that records the old answer. Putting the condition in the function means that no caller has to remember it.

The edge case to respect is sharers. One ByteRange can stand for several owners, because other IFDs may use the same strip or tile table, and ownerCount includes them. A strip with sharers equal to 1 has a single entry in facts.ranges but an ownerCount of 2. It adds 2 to exact and is reported as shared today, and that must remain so. For this reason the check has to read ownerCount and not the number of matching ranges. I say so at the line that adds the sharers, since a later reader could easily confuse the two counts. The comment above the function also has to state the two-owner condition, because it currently speaks only of every owner and the others.

A test should pin down false for a segment with ownerCount 0 and for one with a single value or a single strip. It should also pin down true for two values on identical bytes and for one strip range with one sharer. A value and a strip on the same bytes should stay false, as should two owners of which one reaches past the stretch. Those last cases show that the check for fewer than two owners leaves the existing rule alone.

@@ -35,12 +35,17 @@
     }
 }
 
-// True when every owner of the stretch claims exactly its bytes and may share
-// them with the others: no header or IFD table among them, no image data on a
-// value (the rule the byte accounting applies to identical ranges). The
-// claimed ranges are sorted by start, then end, so those on exactly these
-// bytes lie together; when they are all of its owners, none reaches past it.
+// True when the stretch has two or more owners, and every one of them claims
+// exactly its bytes and may share them with the others: no header or IFD table
+// among them, no image data on a value (the rule the byte accounting applies
+// to identical ranges). The claimed ranges are sorted by start, then end, so
+// those on exactly these bytes lie together; when they are all of its owners,
+// none reaches past it.
 bool sharedStretch(const StructureFacts& facts, const MapSegment& segment) {
+    // Bytes that nothing claims, or that have one owner of whatever kind, are
+    // shared with nobody; the count below would match for them all the same.
+    if (segment.ownerCount < 2) return false;
+
     auto first = std::lower_bound(facts.ranges.begin(), facts.ranges.end(), segment,
                                   [](const ByteRange& range, const MapSegment& s) {
                                       return range.start != s.start ? range.start < s.start : range.end < s.end;
@@ -52,7 +57,9 @@
         if (kind == OwnerKind::Header || kind == OwnerKind::IfdTable) return false;
         imageData = imageData || kind == OwnerKind::Strip || kind == OwnerKind::Tile || kind == OwnerKind::PointedData;
         value = value || kind == OwnerKind::Value;
-        exact += 1 + at->sharers;  // the IFDs that use this strip or tile table too
+        // The IFDs that use this strip or tile table too are owners in
+        // ownerCount, so a single range can be a shared stretch by itself.
+        exact += 1 + at->sharers;
     }
     return exact == segment.ownerCount && !(imageData && value);
 }
